The door tests pass the text builders the session's own user number and time, so a builder that ignored its arguments and read the session instead would go unnoticed. When a door batch file is refused, the tests do not say which user number was read from it. Looking up doors by number, the door count and what counts as an empty door also deserve checks of their own. Please cover these directly, along with door types that have no drop file, so that a failure points at the faulty part. Existing checks must stay.

The functions behind the doors fall into two groups. Some build a text or look up a record from plain arguments; others act for the current caller by passing the session's values to the first group. The comment on the text builders promises that they work from plain arguments so that they can be checked byte for byte. The tests do not hold them to that promise yet, and that is the gap I want to close.

The CALLINFO test shows the problem clearly. It calls `callinfo_text(*CNF, *UREC, UNUM, NOW())`, so the user number and the time it passes are exactly the ones the session holds. If `callinfo_text` ignored its third argument and read `UNUM`, or ignored the fourth and called `NOW()` itself, every comparison would still match. The test can only tell the two apart when the arguments differ from the session.

So I add a test whose arguments disagree with the session on purpose. The fixture probably leaves the session at user 12, 38400 baud, five past midnight and a remote caller; I have that from the fixture's setup and the test's comment records it. The new test passes user 7, 2400 baud, 28 July 1999 at 14:44 and, for the batch text, a local caller.

Here is one example with values. For `callinfo_text` with user 7 and that afternoon time, the eighth line must be "7", the tenth "2:44 pm" and the eleventh "2:44 pm7/28/99". A builder that read the session would give "12" and "12:05 a" there. Under the present call, which passes `UNUM` and `NOW()`, the correct builder and the faulty one produce the same text, so no assertion can separate them.

The same test covers `chain_text` and `door_batch_text`. For the chain text I check the user number, the speed and the packed time, because those are its three arguments besides the two records. I leave out its remaining lines, since the layout test compares the complete drop file already. For the batch text I compare all four lines, because it is short and a partial comparison would save nothing.

The layout test itself is the natural place to tie the file name and the text to the door type. Its table already holds both the expected name and the expected text for each type, with null for a type that has neither. I ask `drop_file_name` and `drop_file_text` for each row before the door is prepared. `EXPECT_STREQ` accepts two null pointers as equal, so the rows without a file need no branch for the name. If the file on disk is then wrong while these two checks pass, the fault lies in the writing and not in the text.

That table covers only a few type numbers. A separate small test goes through 0, 2, 4, 5, 7 and 255 and expects a null name and an empty text for each. I considered adding these as rows of the layout table, but each row there also creates a directory and prepares a door, which would add work without saying anything more about the mapping. The values beside the real types 1, 3 and 6 are the ones an off-by-one mistake would hit, and 255 is the upper end of the byte.

For looking up doors, I add a test that starts without a door file, where the count is 0 and reading door 1 fails. It then writes five records: an ordinary door, a record of zero bytes as a deleted door leaves it, a door without a directory, a door without a batch file, and another ordinary door. The count must be 5, because deleted records keep their numbers.

Each of the five must read back byte for byte under its own number. The expected result of `door_is_empty` is false, true, true, true, false, and `prepare_door` must return the opposite. Checking the two side by side is useful: if `prepare_door` hands over a door without a directory, the test shows whether the emptiness rule is wrong or is not consulted. Numbers 0, -1 and 6 lie just outside the file or below it, and reading them must fail.

The test for going back to a door has a similar blind spot. Each row says whether `door_batch_is_callers` accepts the file for a given user, but a refusal can have two causes: the text names somebody else, or it names nobody. I add the number the text names to each row and compare it with `door_batch_user`.

Two rows show the difference. The caller's own batch text with the session at user 7 is refused, and today the row says only that. With the added column it also says that the text names 12, so the refusal must come from the mismatch. The row with "/U 12x" is refused for user 12 as well, but there the expected number is -1, because 12x is not a number. An implementation that read 12 from it and refused for some unrelated reason would pass today and fails with the added check.

I also add one row in which /U is followed directly by /REMOTE. It has a switch but no number, which is a different mistake from the row that has no /U at all. The expected number is -1 and the caller stays. The comparison comes before the file is written, and it uses the row's text directly, so the row for a missing file checks an empty text.

Several of these checks pick single lines out of a text, and the CALLINFO test already does so with a loop in its body. I move that loop into a helper beside `joined`, which is its counterpart, and use it in both tests. It keeps the present rule that only text ended by a line feed counts as a line, so the check for 36 lines keeps its meaning. In the CALLINFO test I also compare `short_time(NOW())` with the expected short time, so that a wrong time of day is told apart from a wrong line position.

Everything here is test code, and the program behaves as before. The existing assertions stay as they are, and the existing rows for going back keep their texts, users and outcomes. The expected values come from the layouts the tests already state and from the documented results of the functions. What still has to be confirmed by running the tests is that `read_door` refuses 0 and -1 by itself and does not rely on `prepare_door` to do it; its description, doors counted from 1 and false for no such record, says that it should.

@@ -40,6 +40,16 @@
     for (const auto& l : lines)
         s += l + "\n";
     return s;
+}
+
+// The lines of a text without their line feeds, the reverse of joined; what
+// follows the last line feed is no line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
 }
 
 int mode_of(const std::string& path)
@@ -205,6 +215,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         SCOPED_TRACE("type " + std::to_string(k.type));
+        EXPECT_STREQ(drop_file_name(k.type), k.file);
+        EXPECT_EQ(drop_file_text(k.type, *CNF, *UREC, UNUM, BAUDRATE, NOW()), k.text ? *k.text : std::string());
         fs::remove(node_dir_ + "/DOOR.BAT");
         EXPECT_TRUE(prepare_door(static_cast<int>(i + 1)));
         std::string dir = CNF->DOORDIR.str() + "t" + std::to_string(k.type) + "/";
@@ -248,9 +260,8 @@
         EXPECT_EQ(CNF->RESERVED.str(), k.allowed ? "Keep-Me callinfo-password" : "Keep-Me");
         pin_clock(local_time(1999, 7, 27, k.hour, k.minute));
         std::string text = callinfo_text(*CNF, *UREC, UNUM, NOW());
-        std::vector<std::string> lines;
-        for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(text.substr(at, nl - at));
+        const std::vector<std::string> lines = lines_of(text);
+        EXPECT_EQ(short_time(NOW()), k.shorttime);
         ASSERT_EQ(lines.size(), 36u);
         EXPECT_EQ(lines[6], k.password);
         EXPECT_EQ(lines[9], k.shorttime);
@@ -267,6 +278,41 @@
     CNF->RESERVED = std::string(75, 'x');
     EXPECT_FALSE(set_config_option(*CNF, CALLINFO_PASSWORD_OPTION, true));
     EXPECT_EQ(CNF->RESERVED.str(), std::string(75, 'x'));
+}
+
+// The texts are built from their arguments, not from the session: that one
+// stands at user 12, 38400 baud, five past midnight and a remote caller.
+TEST_F(Doors, TextsFollowTheirArguments)
+{
+    const std::int32_t when = packed(1999, 7, 28, 14, 44);
+    const std::vector<std::string> chain = lines_of(chain_text(*CNF, *UREC, 7, 2400, when));
+    ASSERT_EQ(chain.size(), 31u);
+    EXPECT_EQ(chain[0], "7");
+    EXPECT_EQ(chain[20], "2400");
+    EXPECT_EQ(chain[24], std::to_string(when));
+
+    const std::vector<std::string> callinfo = lines_of(callinfo_text(*CNF, *UREC, 7, when));
+    ASSERT_EQ(callinfo.size(), 36u);
+    EXPECT_EQ(callinfo[7], "7");
+    EXPECT_EQ(callinfo[8], std::to_string(when));
+    EXPECT_EQ(callinfo[9], "2:44 pm");
+    EXPECT_EQ(callinfo[10], "2:44 pm7/28/99");
+
+    const DOORREC d = door("Trade", "/srv/doors/trade/", 3);
+    EXPECT_EQ(door_batch_text(d, *CNF, 7, true),
+              joined({"CD /srv/doors/trade/", "CALL run.sh", "CD " + node_dir_ + "/",
+                      "CVPRO.BAT /U 7 /LOCAL /ANSI /M DOOR"}));
+}
+
+// Types other than 1, 3 and 6 have neither a drop file name nor a text.
+TEST_F(Doors, OtherTypesHaveNoDropFile)
+{
+    for (int type : {0, 2, 4, 5, 7, 255}) {
+        SCOPED_TRACE(type);
+        const std::uint8_t t = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(drop_file_name(t), nullptr);
+        EXPECT_EQ(drop_file_text(t, *CNF, *UREC, UNUM, BAUDRATE, NOW()), "");
+    }
 }
 
 // DOOR.BAT's last line brings the node back as a local or a remote caller,
@@ -363,6 +409,36 @@
     EXPECT_FALSE(prepare_door(1));
     EXPECT_TRUE(has(screen(), "The door cannot be opened now.")) << screen();
     EXPECT_TRUE(has(logs(), "Cannot write DOOR.BAT for door Hello"));
+}
+
+// Doors are read by their number, from 1, and deleted ones count too. A door
+// without a directory or without a batch file is empty and is not opened.
+TEST_F(Doors, DoorsAreReadByTheirNumber)
+{
+    DOORREC d;
+    EXPECT_EQ(door_count(), 0);
+    EXPECT_FALSE(read_door(1, d));
+
+    const std::string dir = door_dir("all");
+    DOORREC deleted;
+    std::memset(&deleted, 0, sizeof deleted);
+    DOORREC no_batch = door("No Batch", dir, 1);
+    no_batch.BATCHNAME.clear();
+    const std::vector<DOORREC> list = {door("One", dir, 1), deleted, door("No Dir", "", 1), no_batch,
+                                       door("Five", dir, 3)};
+    const bool empty[] = {false, true, true, true, false};
+    write_doors(list);
+    EXPECT_EQ(door_count(), 5);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(read_door(n, d));
+        EXPECT_EQ(std::memcmp(&d, &list[i], sizeof d), 0);
+        EXPECT_EQ(door_is_empty(d), empty[i]);
+        EXPECT_EQ(prepare_door(n), !empty[i]);
+    }
+    for (int n : {0, -1, 6})
+        EXPECT_FALSE(read_door(n, d)) << n;
 }
 
 // Without a door file there are no doors. A deleted door is an empty record
@@ -477,24 +553,27 @@
     const std::string own = door_batch_text(d, *CNF, 12, false);
     struct Case {
         std::string bat;  // "" for no DOOR.BAT
+        int named;        // the user number the text names, -1 for none
         int unum;
         bool hands_over;
     };
     const Case cases[] = {
-        {own, 12, true},
-        {door_batch_text(d, *CNF, 12, true), 12, true},
-        {"CD x\r\nCALL y\r\nCD z\r\nCVPRO.BAT /U 12 /REMOTE /ANSI /M DOOR\r\n", 12, true},
-        {"CD x\nCALL y\nCD z\ncorvants -u 12 -M DOOR", 12, true},
-        {own, 7, false},
-        {own, -1, false},
-        {door_batch_text(d, *CNF, 7, false), 12, false},
-        {"CD x\nCALL y\nCD z\nCVPRO.BAT /U 12x /M DOOR\n", 12, false},
-        {"CD x\nCALL y\nCD z\nCVPRO.BAT /REMOTE /ANSI /M DOOR 12\n", 12, false},
-        {"CD x\nCALL y\nCVPRO.BAT /U 12 /M DOOR\n", 12, false},
-        {"", 12, false},
+        {own, 12, 12, true},
+        {door_batch_text(d, *CNF, 12, true), 12, 12, true},
+        {"CD x\r\nCALL y\r\nCD z\r\nCVPRO.BAT /U 12 /REMOTE /ANSI /M DOOR\r\n", 12, 12, true},
+        {"CD x\nCALL y\nCD z\ncorvants -u 12 -M DOOR", 12, 12, true},
+        {own, 12, 7, false},
+        {own, 12, -1, false},
+        {door_batch_text(d, *CNF, 7, false), 7, 12, false},
+        {"CD x\nCALL y\nCD z\nCVPRO.BAT /U 12x /M DOOR\n", -1, 12, false},
+        {"CD x\nCALL y\nCD z\nCVPRO.BAT /U /REMOTE /M DOOR\n", -1, 12, false},
+        {"CD x\nCALL y\nCD z\nCVPRO.BAT /REMOTE /ANSI /M DOOR 12\n", -1, 12, false},
+        {"CD x\nCALL y\nCVPRO.BAT /U 12 /M DOOR\n", -1, 12, false},
+        {"", -1, 12, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.bat + " for " + std::to_string(k.unum));
+        EXPECT_EQ(door_batch_user(k.bat), k.named);
         fs::remove(node_dir_ + "/DOOR.BAT");
         if (!k.bat.empty())
             put(node_dir_ + "/DOOR.BAT", k.bat);
